The table tests check that D2xx and BleEnum are filled correctly when they start empty. Nothing here checks the other promise their loaders make: a slot already set to a fake is left alone. Tests that replace driver or system calls depend on this, since a loader that overwrote a fake would send them to real code. Please cover LoadBleEnum with some slots faked and with all of them faked, and LoadD2xx with a full table of fakes. Also check that BleFileCallsReady sets only the two kernel slots, and that LoadBleEnum can complete the table afterwards.

The test of the filled tables starts each run-time table from an empty value, calls its loader and then compares slots with names and exports. That is the program's own start. The headers promise a second start as well: LoadBleEnum fills only the empty entries, and LoadD2xx leaves a table alone once a test has filled every slot with fakes. No check in these lines takes either table through that second start.

The closest existing check is the one on FillProcSlots, which puts a marker into a made-up table of four slots and expects it to survive. That pins the shared helper, but not the loaders that sit above it. A loader could clear its table first, or build a fresh one and assign it over the old, and the helper's test would still pass. The fakes would be gone all the same.

This matters because the fakes are what keep a test away from real devices. BleEnum carries CreateFileA and CloseHandle precisely so that tests need no real device, and its header says tests fill the table with fakes. If a loader replaced a fake, the test using it would call the system instead. The resulting failure would probably point at the wrong place.

The comparison of slots and exports already does most of the work I need, so I extend it and do not write a second one. The Table record gets a fakes field, in which bit i means that slot i was set before the fill. For such a slot the function expects the fake and moves on to the next slot. Any other slot goes through the same checks as today.

The skip has to come after the offset and name checks and before the rest. The two list checks concern the table's declaration and hold whatever the slot contains, so they keep running for faked slots. What follows them asks which module owns the address. For a marker function that is the test program itself, and the driver and enumeration rows give no library of their own for that situation, so a faked slot has no business there.

The fake itself already exists as Marker, which stands just above the helper's test. The new support code needs it earlier, so I move it up beside Table and name its PlatProc form Fake. The helper's test then takes its local mark from Fake, so there is one cast in one place. Its cases and expected values do not change.

SetFakes writes the marker as bytes, slot by slot, in the same way ProcSlot reads a slot back. The slots have types of their own, so assigning through named members would need a cast per member and a separate list per table. Copying bytes works for both tables, and the bits that drive the writing are the same ones the comparison later reads. The two therefore cannot disagree about which slots were faked.

For LoadBleEnum I want every slot to be seen in both roles. BLE_ENUM_PROC_COUNT is 8, so AllSlots gives 0xFF, and two alternating sets come out as 0x55 and 0xAA. With 0x55, slots 0, 2, 4 and 6 are faked: SetupDiGetClassDevsA, SetupDiGetDeviceInterfaceDetailA, CM_Get_Parent and CreateFileA. The other four must be looked up. With 0xAA the roles are swapped. A third run fakes all eight.

Taking 0x55 as the example, the present test cannot express it at all: it assigns an empty BleEnumApi and loads straight away, so slot 0 is always the real SetupDiGetClassDevsA. Under the new lines slot 0 holds Fake before the load and must hold Fake after it, while slot 1 starts null and must end as SetupDiEnumDeviceInterfaces. A loader that overwrites slot 0 fails on that slot by name, and one that gives up at the first set slot fails as well.

Before each load I also ask ProcTableFull about the prepared table. It must be false for 0x55 and 0xAA and true for 0xFF. This guards the test against its own setup: if SetFakes wrote nothing, the first two runs would fail on the fakes, but the reason would be less clear. After the load the table must be full in all three runs, which agrees with what the loader's true result promises.

LoadD2xx gets a narrower check, because its contract is narrower. The header speaks of a test filling every slot, and says nothing about a table filled in part. I therefore fake all 16 slots, the value 0xFFFF, and expect true with every fake in place. Checking a partly faked driver table would pin behaviour nobody has promised, and it would stand in the way of a loader that takes all its functions from one copy of the library.

BleFileCallsReady belongs to the same question of which slots a loader may touch. It fills only the two kernel entries, so starting from an empty BleEnum, slots 0 to 5 must still be null and slots 6 and 7 must be set. I decide which is which by comparing each slot's offset with that of CreateFileA, the first of the two. LoadBleEnum then has to complete the same table, with no fakes, and every slot is compared with its export.

I leave the other two tables at zero fakes. WsockSystem is constant and filled when the program is loaded, so there is no loader to check. The GATT table counts as loaded by its module pointer and not by its slots, which is a different rule and would need a different test. Their rows state the zero explicitly, so that every row is complete and none relies on an implied value.

What remains is tidiness between tests. Both new tests empty the global tables they used and clear LogTap, as the existing one does, so that no fake is left for a later test. The three runs over BleEnum each carry a trace with the fakes value, because the table's label is the same in all of them and a failure has to say which set it came from. The comment above the comparison also needs a sentence on faked slots, since it now accepts something other than the named function there.

@@ -117,7 +117,25 @@
     size_t count;
     const char *library; // for slots that are this program's own import stubs
     const Export *exports; // the same slots, by hand
-};
+    uint32_t fakes; // bit i: slot i was set to Fake before the fill
+};
+
+// What a test sets a slot to before a fill; it is never called.
+int WINAPI Marker(void) { return 0; }
+const PlatProc Fake = reinterpret_cast<PlatProc>(Marker);
+
+// The fakes of a table with all of its count slots faked (count below 32).
+constexpr uint32_t AllSlots(size_t count) { return ((uint32_t)1 << count) - 1; }
+
+bool IsFaked(uint32_t fakes, size_t i) { return ((fakes >> i) & 1) != 0; }
+
+// Sets the slots of table that are in fakes; the others stay as they are.
+void SetFakes(void *table, size_t count, uint32_t fakes)
+{
+    for (size_t i = 0; i < count; i++)
+        if (IsFaked(fakes, i))
+            memcpy((char *)table + i * sizeof Fake, &Fake, sizeof Fake);
+}
 
 // The function an import stub of this program jumps to: the stub is
 // jmp *entry (FF 25, then a 32-bit operand: the entry's address on i686, its
@@ -147,7 +165,8 @@
 // the name must at least be an export of the library. Each name must also
 // be the one written by hand for its slot, and a stub must lead to the
 // export of that name, so that a list or a table that gives a slot another
-// export's function fails too.
+// export's function fails too. A slot faked before the fill must hold the
+// fake still.
 void ExpectSlotsHoldTheirNames(const Table &t)
 {
     for (size_t i = 0; i < t.count; i++) {
@@ -155,6 +174,10 @@
         ASSERT_EQ(i * sizeof(PlatProc), e.offset) << t.label << ": " << e.name << " is not slot " << i;
         EXPECT_STREQ(e.name, t.names[i]) << t.label << ", slot " << i;
         PlatProc slot = ProcSlot(t.slots, i);
+        if (IsFaked(t.fakes, i)) {
+            EXPECT_EQ(Fake, slot) << t.label << ": the fake " << e.name << " was replaced";
+            continue;
+        }
         ASSERT_NE(nullptr, slot) << t.label << ": " << t.names[i];
         HMODULE owner = nullptr;
         const DWORD byAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
@@ -195,10 +218,10 @@
     }
 
     const Table tables[] = {
-        {"D2xx", &D2xx, D2xxNames, D2XX_PROC_COUNT, nullptr, D2xxExports},
-        {"WsockSystem", &WsockSystem, WsockNames, WSOCK_PROC_COUNT, "ws2_32.dll", WsockExports},
-        {"BleEnum", &BleEnum, BleEnumNames, BLE_ENUM_PROC_COUNT, nullptr, BleEnumExports},
-        {"BleApi", &BleApi.procs, BleApiNames, gatt ? (size_t)BLE_API_COUNT : 0, nullptr, GattExports},
+        {"D2xx", &D2xx, D2xxNames, D2XX_PROC_COUNT, nullptr, D2xxExports, 0},
+        {"WsockSystem", &WsockSystem, WsockNames, WSOCK_PROC_COUNT, "ws2_32.dll", WsockExports, 0},
+        {"BleEnum", &BleEnum, BleEnumNames, BLE_ENUM_PROC_COUNT, nullptr, BleEnumExports, 0},
+        {"BleApi", &BleApi.procs, BleApiNames, gatt ? (size_t)BLE_API_COUNT : 0, nullptr, GattExports, 0},
     };
     for (const Table &t : tables)
         ExpectSlotsHoldTheirNames(t);
@@ -209,7 +232,58 @@
     LogTap = nullptr;
 }
 
-int WINAPI Marker(void) { return 0; }
+// A test's fakes outlive the loaders: LoadBleEnum fills only the slots left
+// empty, and LoadD2xx leaves a table full of fakes alone.
+TEST(Tables, LoadersKeepFakedSlots)
+{
+    Log.clear();
+    LogTap = Tap;
+    // Every other slot, then the rest, so that each slot is faked once and
+    // looked up once; then all of them.
+    const uint32_t all = AllSlots(BLE_ENUM_PROC_COUNT);
+    const uint32_t fakeSets[] = {all & 0x55555555u, all & 0xAAAAAAAAu, all};
+    for (uint32_t fakes : fakeSets) {
+        SCOPED_TRACE(testing::Message() << "fakes " << fakes);
+        BleEnum = BleEnumApi{};
+        SetFakes(&BleEnum, BLE_ENUM_PROC_COUNT, fakes);
+        EXPECT_EQ(fakes == all, ProcTableFull(BleEnum));
+        ASSERT_TRUE(LoadBleEnum()) << Log;
+        EXPECT_TRUE(ProcTableFull(BleEnum));
+        const Table t = {"BleEnum", &BleEnum, BleEnumNames, BLE_ENUM_PROC_COUNT, nullptr, BleEnumExports, fakes};
+        ExpectSlotsHoldTheirNames(t);
+    }
+
+    const uint32_t driver = AllSlots(D2XX_PROC_COUNT);
+    D2xx = D2xxApi{};
+    SetFakes(&D2xx, D2XX_PROC_COUNT, driver);
+    ASSERT_TRUE(LoadD2xx()) << Log;
+    const Table t = {"D2xx", &D2xx, D2xxNames, D2XX_PROC_COUNT, nullptr, D2xxExports, driver};
+    ExpectSlotsHoldTheirNames(t);
+
+    D2xx = D2xxApi{};
+    BleEnum = BleEnumApi{};
+    LogTap = nullptr;
+}
+
+// The file calls alone set the two kernel slots, the last of the table, and
+// none of the search; LoadBleEnum then completes the same table.
+TEST(Tables, FileCallsLeaveTheSearchSlotsToTheLoader)
+{
+    Log.clear();
+    LogTap = Tap;
+    BleEnum = BleEnumApi{};
+    BleFileCallsReady();
+    for (size_t i = 0; i < BLE_ENUM_PROC_COUNT; i++) {
+        const bool kernel = BleEnumExports[i].offset >= offsetof(BleEnumApi, CreateFileA);
+        EXPECT_EQ(kernel, ProcSlot(&BleEnum, i) != nullptr) << BleEnumExports[i].name;
+    }
+    ASSERT_TRUE(LoadBleEnum()) << Log;
+    const Table t = {"BleEnum", &BleEnum, BleEnumNames, BLE_ENUM_PROC_COUNT, nullptr, BleEnumExports, 0};
+    ExpectSlotsHoldTheirNames(t);
+
+    BleEnum = BleEnumApi{};
+    LogTap = nullptr;
+}
 
 // Slots already set are kept, whatever the module offers; a missing name
 // leaves its slot empty and, when asked, ends the lookups.
@@ -220,7 +294,7 @@
     const PlatProc tick = reinterpret_cast<PlatProc>(GetProcAddress(kernel, "GetTickCount"));
     const PlatProc sleep = reinterpret_cast<PlatProc>(GetProcAddress(kernel, "Sleep"));
     const PlatProc pid = reinterpret_cast<PlatProc>(GetProcAddress(kernel, "GetCurrentProcessId"));
-    const PlatProc mark = reinterpret_cast<PlatProc>(Marker);
+    const PlatProc mark = Fake;
     struct Case {
         const char *label;
         HMODULE module;
